Converting dialog units to pixels costs too much for fonts that have already been measured. Each call to BaseUnitsOf builds a text key, takes a mutex and searches a map before it returns a remembered value. The one-argument DialogUnitsToPixelsX and DialogUnitsToPixelsY also construct a whole default template each time. Registering a template copies all its items while holding the registry lock, so lookups on other threads wait for the copy. Make repeated conversions cheap, without heap allocation or locking, and keep the registry lock short. Units, fonts, pixel results and thread safety must stay as they are.

The cost sits in the repeat case of BaseUnitsOf. A font is measured once and then remembered, so almost every later call only needs two integers back. Before it can find them, the function joins fontFace, fontSize, fontWeight and an optional "i" into a std::string, locks a mutex and walks a std::map whose comparisons are string comparisons. This work is repeated for every call, however often the same font has been asked for.

The default font shows this well. Its key is "MS Sans Serif/8/400", which has 19 characters. That is longer than the 15 characters a libstdc++ string holds inside itself, so the key needs at least one heap allocation. The two std::to_string calls and the chain of operator+ add temporaries on top of that. All of it is thrown away as soon as the map has answered.

The one-argument DialogUnitsToPixelsX and DialogUnitsToPixelsY add another layer. Each constructs a DialogTemplate{} only to name the default font, with its strings and its empty item vector, and then goes through the lookup above. The answer cannot change between calls, because BaseUnitsOf remembers the units of a font for the life of the process. It remembers them even when measuring fails and the defaults 6 and 13 are used.

The registry has a related weakness. RegisterDialogTemplate takes the lock first and calls std::make_shared<DialogTemplate>(t) inside it, so every item with its class name and caption is copied while the mutex is held. FindDialogTemplate needs the same mutex, so a lookup on another thread waits for a copy that has nothing to do with the shared map.

For the units I want a key that costs no allocation. CreateDialogFont already reduces a template to a LOGFONT, and that record is exactly what decides how the font is drawn. I move this conversion into LogFontOf and use its result both to create the font and to look up the units. This also removes a trap that the present comment warns about, namely that a new font attribute has to be added to the key by hand.

Comparing two LOGFONT records with memcmp is only sound if every byte is defined. The record is five 32-bit fields, eight single bytes and a 32-byte name, which adds up to the 60 bytes that the platform header asserts, so there is no padding. LogFontOf starts from a zeroed record. It copies the name with strncpy, which stops at the terminating zero and fills the remaining bytes of its range with zeros. The limit is one less than the field size, so a long name is cut to 31 characters and still ends in a zero, as it does with snprintf today.

For storage I choose a singly linked list with an atomic head. A MeasuredFont is filled in before it is linked, and it is neither changed nor freed afterwards, so a reader can walk the list without a lock. The head is published with release order and read with acquire order, so a thread that sees an entry also sees its contents. Keeping the entries for good matches the present design, where the map of known units is allocated once and never freed.

I considered keeping the mutex and the map and changing only the key type. That would remove the allocations, but every repeated lookup would still contend for one lock on data that is practically read-only. A linear search is weaker than a map when there are many entries. A program probably uses only a handful of distinct dialog fonts, though, and each step here compares at most 60 bytes.

Two threads can still measure the same font at the same moment. Today the later one overwrites the earlier result under the lock. With the list both entries are linked, and because AddMeasured puts each new entry at the head, a search meets the later one first. The duplicate costs a few dozen bytes and is harmless, so I see no reason to search again before linking.

Take a default template whose font is already measured. Under the present code the 19-character key is built, the mutex is locked and the map is searched. Under the new code LogFontOf fills a record on the stack with lfHeight -11, lfWeight 400, lfItalic 0 and the face "MS Sans Serif", and FindMeasured returns the matching entry. The units returned are the same in both cases.

Now take the same template with fontSize 0. The present key is "MS Sans Serif/0/400", so the font is measured a second time, although CreateDialogFont treats a size of zero as 8 and creates an identical font. In the new code both templates give lfHeight -11 and share one entry. The same holds for a weight of zero or less, which counts as FW_NORMAL. The values a caller receives do not change, since the font being measured is the same one.

For the one-argument conversions I keep the default font's units in a function-local static in DefaultUnits. C++ makes its initialisation safe when several threads arrive together, and the measurement still happens on first use and not at program start. DialogBaseUnits is just two ints, so nothing is destroyed at exit that a late caller could miss. The view and dialog code that calls these functions, such as a layout check that compares a width with DialogUnitsToPixelsX(40), gets the same pixels as before.

In RegisterDialogTemplate the copy is made before the lock is taken. Only the map access, the move of a replaced template into Retired and the pointer assignment remain inside. Pointers from FindDialogTemplate stay usable, because the replaced copy is still kept. Registering a template obtained from FindDialogTemplate under its own id is also safe, since the registered object is only read and stays alive during the copy. If the copy throws, the registry has not been touched at all, whereas today an empty slot could be left behind for a new id.

Tests should pin down the results and not the speed. Useful checks are that BaseUnitsOf returns equal units on repeated calls, that sizes 0 and 8 of one face agree, and that a template with a different weight or slant gives the units of its own font even after the plain one has been measured. The one-argument conversions should equal the two-argument ones with BaseUnitsOf(DialogTemplate{}). A test with several threads asking for the same new fonts would exercise the list, ideally under a thread sanitizer, and one that replaces a template should confirm that the earlier pointer can still be read.

@@ -2,16 +2,18 @@
  * Keeps the registry of dialog templates by id, measures dialog fonts to convert dialog units into
  * pixels, and offers builders for templates and their items. A template is put together with the
  * dlg functions and copied into the registry by RegisterDialogTemplate; CDialog then finds it by
- * id and asks BaseUnitsOf and CreateDialogFont for its units and font. One mutex guards the
- * registry and another the cache of measured units, so lookups and registrations may come from
- * several threads.
+ * id and asks BaseUnitsOf and CreateDialogFont for its units and font. A mutex guards the
+ * registry, while the measured units are kept in a list that only grows and is read without a
+ * lock, so lookups and registrations may come from several threads.
  */
 #include "platform/framework/dialog_template.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/graphics/gdi_api.h"
 #include "platform/system/message_box.h"
@@ -34,6 +36,59 @@
 std::vector<std::shared_ptr<DialogTemplate>>& Retired() {
     static auto* r = new std::vector<std::shared_ptr<DialogTemplate>>;
     return *r;
+}
+
+// The font a template asks for. CreateDialogFont creates it from this record and BaseUnitsOf looks
+// its units up by the same record, so a new font attribute has to be added only here.
+LOGFONT LogFontOf(const DialogTemplate& t) {
+    LOGFONT lf{};
+    // Points to pixels at 96 per inch, with 36 as half of 72 for rounding: size 8 gives -804 / 72
+    // = -11. The negative sign asks for character height rather than cell height. A size of zero
+    // or less counts as 8.
+    lf.lfHeight = -((t.fontSize > 0 ? t.fontSize : 8) * 96 + 36) / 72;
+    lf.lfWeight = t.fontWeight > 0 ? t.fontWeight : FW_NORMAL;
+    lf.lfItalic = t.fontItalic ? 1 : 0;
+    // A face name longer than the field is cut and still ends in a null. The bytes after a shorter
+    // name are all zero, so equal fonts give records that are equal byte for byte.
+    std::strncpy(lf.lfFaceName, t.fontFace.c_str(), sizeof lf.lfFaceName - 1);
+    return lf;
+}
+
+// A font with its units. An entry is complete before it is linked into the list, and it is neither
+// changed nor freed afterwards, so readers can follow the pointers without a lock.
+struct MeasuredFont {
+    LOGFONT font;
+    DialogBaseUnits units;
+    const MeasuredFont* next;
+};
+
+std::atomic<const MeasuredFont*>& MeasuredFonts() {
+    // Initialised at compile time and trivially destroyed, so it is usable at any time.
+    static std::atomic<const MeasuredFont*> head{nullptr};
+    return head;
+}
+
+const MeasuredFont* FindMeasured(const LOGFONT& lf) {
+    // LOGFONT has no padding, so comparing the bytes compares exactly the fields.
+    for (const MeasuredFont* m = MeasuredFonts().load(std::memory_order_acquire); m; m = m->next)
+        if (std::memcmp(&m->font, &lf, sizeof lf) == 0)
+            return m;
+    return nullptr;
+}
+
+void AddMeasured(const LOGFONT& lf, const DialogBaseUnits& u) {
+    auto& head = MeasuredFonts();
+    auto* m = new MeasuredFont{lf, u, head.load(std::memory_order_relaxed)};
+    // A failed exchange stores the current head in m->next, ready for the next attempt.
+    while (!head.compare_exchange_weak(m->next, m, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+}
+
+// The units of a default-constructed template's font, fetched on the first call only.
+const DialogBaseUnits& DefaultUnits() {
+    static const DialogBaseUnits u = BaseUnitsOf(DialogTemplate{});
+    return u;
 }
 
 // Adds WS_CHILD and WS_VISIBLE to whatever style is passed; a null text becomes an empty caption.
@@ -54,14 +109,16 @@
 } // namespace
 
 void RegisterDialogTemplate(const DialogTemplate& t) {
+    // The registry stores its own copy, so later changes to t have no effect. The copy is made
+    // before the lock is taken, so lookups do not wait while the items and their texts are copied.
+    auto copy = std::make_shared<DialogTemplate>(t);
     std::lock_guard<std::mutex> lock(Mx());
-    // The registry stores its own copy, so later changes to t have no effect. A replaced copy
-    // moves to Retired first, which keeps pointers from FindDialogTemplate usable at the cost of
-    // holding the old copy until the process ends.
+    // A replaced copy moves to Retired first, which keeps pointers from FindDialogTemplate usable
+    // at the cost of holding the old copy until the process ends.
     auto& slot = Templates()[t.id];
     if (slot)
-        Retired().push_back(slot);
-    slot = std::make_shared<DialogTemplate>(t);
+        Retired().push_back(std::move(slot));
+    slot = std::move(copy);
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
@@ -82,35 +139,19 @@
 }
 
 HFONT CreateDialogFont(const DialogTemplate& t) {
-    LOGFONT lf{};
-    // Points to pixels at 96 per inch, with 36 as half of 72 for rounding: size 8 gives -804 / 72
-    // = -11. The negative sign asks for character height rather than cell height. A size of zero
-    // or less counts as 8.
-    lf.lfHeight = -((t.fontSize > 0 ? t.fontSize : 8) * 96 + 36) / 72;
-    lf.lfWeight = t.fontWeight > 0 ? t.fontWeight : FW_NORMAL;
-    lf.lfItalic = t.fontItalic ? 1 : 0;
-    // A face name longer than the field is cut and still ends in a null. The caller owns the
-    // returned font and must delete it.
-    snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", t.fontFace.c_str());
+    // The caller owns the returned font and must delete it.
+    const LOGFONT lf = LogFontOf(t);
     return CreateFontIndirect(&lf);
 }
 
 DialogBaseUnits BaseUnitsOf(const DialogTemplate& t) {
-    static std::mutex* mx = new std::mutex;
-    static auto* known = new std::map<std::string, DialogBaseUnits>;
-    // The key holds each template field that CreateDialogFont reads, so a new font attribute there
-    // must be added here too, or different fonts would share one entry.
-    const std::string key = t.fontFace + "/" + std::to_string(t.fontSize) + "/" +
-                            std::to_string(t.fontWeight) + (t.fontItalic ? "i" : "");
-    {
-        std::lock_guard<std::mutex> lock(*mx);
-        auto it = known->find(key);
-        if (it != known->end())
-            return it->second;
-    }
-    // The lock is not held while measuring. Two threads may measure the same font at once, and the
-    // later one simply stores its result over the other's. If measuring fails, the defaults 6 and
-    // 13 are returned and remembered.
+    // For a font measured before, this takes no lock and allocates nothing.
+    const LOGFONT lf = LogFontOf(t);
+    if (const MeasuredFont* known = FindMeasured(lf))
+        return known->units;
+    // Two threads may measure the same font at once. Both results are then kept, and a search
+    // meets the later one first. If measuring fails, the defaults 6 and 13 are returned and
+    // remembered.
     DialogBaseUnits u;
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateDialogFont(t);
@@ -133,18 +174,17 @@
         DeleteObject(font);
     if (dc)
         DeleteDC(dc);
-    std::lock_guard<std::mutex> lock(*mx);
-    (*known)[key] = u;
+    AddMeasured(lf, u);
     return u;
 }
 
 int DialogUnitsToPixelsX(int dx) {
     // A default-constructed template supplies the font; dialogs in another font need the overload
     // that takes units.
-    return DialogUnitsToPixelsX(dx, BaseUnitsOf(DialogTemplate{}));
+    return DialogUnitsToPixelsX(dx, DefaultUnits());
 }
 int DialogUnitsToPixelsY(int dy) {
-    return DialogUnitsToPixelsY(dy, BaseUnitsOf(DialogTemplate{}));
+    return DialogUnitsToPixelsY(dy, DefaultUnits());
 }
 
 namespace dlg {
